The silent default presenter, which answers when nothing is installed, is destroyed during program exit. Code that still asks for a presenter after that, such as the destructor of a global object or a worker thread that is still running, then calls an object whose lifetime has ended. The silent default of every presenter interface should stay usable until the process is gone, so that shutdown order does not matter.

Silent() keeps the default presenter as a function-local static of type Presenter. The presenter interfaces declare a virtual destructor, and a virtual destructor is never trivial, even when it is defaulted. The first call to Silent() therefore also registers that destructor to run at exit. After it has run, Silent() still returns &silent, because the static's initialisation is already marked as done. The caller gets a valid-looking address of a dead object, and a virtual call through it is undefined behaviour. It may well appear to work, since the destructor has little to do, but nothing guarantees that.

Take a global object that is constructed before anything asks for a silent presenter, and whose destructor calls SIM_GetPresenter()->ReleaseTexture("flag") with nothing installed. Statics are destroyed in reverse order of construction, so today silent goes first and the call lands on a destroyed SIM_Presenter. With the new lines the object is still alive, so the call reaches the empty ReleaseTexture and does nothing. During normal play the result is the same before and after: HasTexture("flag") on the silent presenter returns false. The late case is plausible, because test presenters such as RecordingPresenter pass null to SIM_SetPresenter in their destructors, which puts the silent default back in service. I still have to check whether any global in the game really makes such a late call.

I want to keep the lazy, thread-safe construction and drop only the destruction. SilentStorage constructs the Presenter with placement new inside its own aligned bytes, and it has no destructor that would end the Presenter's lifetime. A function-local static of SilentStorage is still initialised once, even when several threads ask at the same moment, but it leaves nothing to run at exit. A static pointer to a heap-allocated Presenter would also work, but it costs an allocation per interface that is never freed, and some leak reports would list it. Making the default a namespace-level object would not help, because that object would be destroyed at exit too.

Skipping the destructor loses nothing, because the interfaces hold no data members and their destructors are defaulted. The pointer installed_ needs no change: std::atomic of a pointer has a trivial destructor, so it stays readable during shutdown. An interface with a pure virtual method still fails to compile, now at the placement new, so the comment about that moves there. This change covers only the silent default. An installed presenter is not owned here, and whoever installs it must still uninstall it before it dies.

The static_assert pins the essential property at compile time: if somebody gives SilentStorage a non-trivial destructor, the build stops. A runtime test would need a child process that registers an atexit handler before its first presenter request, calls HasTexture from that handler and expects false. Such a test is most useful under a sanitizer, because the faulty version could pass by luck. The ordinary tests should also confirm that repeated requests with nothing installed return the same address.

@@ -2,6 +2,8 @@
 #include "SIM_Presenter.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include "SIM_CabinetPresenter.h"
 #include "SIM_CampaignPresenter.h"
@@ -32,12 +34,30 @@
   static void Set(Presenter* presenter) { installed_.store(presenter, std::memory_order_release); }
 
  private:
+  // The silent default, in bytes whose presenter is never destroyed. The virtual destructor of an
+  // interface is not trivial, so a plain static presenter would be destroyed at exit, while the
+  // destructors of older globals and threads still running may yet call it.
+  class SilentStorage {
+   public:
+    // Needs an interface that can be created as it stands, so a pure virtual method in one would
+    // stop this compiling.
+    SilentStorage() { ::new (static_cast<void*>(bytes_)) Presenter(); }
+    SilentStorage(const SilentStorage&) = delete;
+    SilentStorage& operator=(const SilentStorage&) = delete;
+
+    Presenter* Get() { return std::launder(reinterpret_cast<Presenter*>(bytes_)); }
+
+   private:
+    alignas(Presenter) unsigned char bytes_[sizeof(Presenter)];
+  };
+
   static Presenter* Silent() {
+    static_assert(std::is_trivially_destructible_v<SilentStorage>,
+                  "the silent presenter must stay usable during exit");
     // Built on the first request with nothing installed; the language makes that initialisation
-    // safe between threads. It needs an interface that can be created as it stands, so a pure
-    // virtual method in one would stop this compiling.
-    static Presenter silent;
-    return &silent;
+    // safe between threads.
+    static SilentStorage silent;
+    return silent.Get();
   }
   // One pointer per interface type, null before any constructor of a global runs.
   static inline std::atomic<Presenter*> installed_{nullptr};
